When the request for the language list fails, or brings something that is not a list, the picker keeps saying "loading" although nothing is under way. After a non-list answer the language screen also gives no explanation and offers no languages. Once the request has ended, "loading" should go, and a non-list answer should bring a message and the languages already on the device.

`on_http` takes the final notification for `list_handle`, but sets that field back to -1 only as its last statement, after a good list has been processed. Any path that returns earlier skips it. The branch for an answer that is not an array visibly does so, and the branch for a non-zero `e.status` probably returns early too, after its message. `draw()` shows "loading" for as long as `list_handle` is not -1, so the label outlives the request. The non-array branch has a second gap: it acts only when the room is `room_loading`, and on the language screen it returns without a word.

I move the reset to the top, right after the check that the notification is the final one for this handle. The request has ended at that point whatever it brought, so one assignment covers all outcomes. Repeating it in each failure branch would also work, but the next early return could forget it again. Having `draw()` test `list_open_` instead would hide the label but leave a dead handle in a field that the state dump reports. With the early reset, the assignment at the end has no purpose. The success path probably does not read `list_handle` while it builds the flags and starts the downloads, but that should be checked.

For a non-list answer outside the loading screen, I show a message and call `show_loaded_langs()`, which offers the languages from the stored lists. The message reuses the "Ошибка_сети! " prefix of the failed request, followed by "not a list" instead of a status number. It still has to be checked that `show_messag` translates the prefix with that ending. The loading screen keeps calling `give_up_loading` with the same text.

Suppose `list_handle` is 7 and the answer on the language screen is `{}`. The body does not begin with `[`, so `j` is discarded. Today the handler returns with `list_handle` still 7, and no message or flags from this branch. With the change, `list_handle` is -1, the message appears and the stored languages are offered. With status -1 the message "Ошибка_сети! -1" stays as it is, but `list_handle` becomes -1 instead of staying 7. A test should pin both cases, and also that a progress notification with a positive status leaves `list_handle` alone.

@@ -130,6 +130,8 @@
 
 void obj_btn_get_list::on_http(const HttpEvent& e) {
     if (list_handle == -1 || e.handle != list_handle || e.status > 0) return;
+    // The request has ended, whatever it brought: draw() says "loading" while this is set.
+    list_handle = -1;
     list_open_ = false;
     if (e.status != 0) {
         show_messag(g(), "Ошибка_сети! " + std::to_string(e.status));
@@ -144,8 +146,14 @@
     std::string body = nulls_as_zeros(e.result);
     json j = body.empty() || body[0] != '[' ? json(json::value_t::discarded) : parse_json(body);
     if (!j.is_array()) {
-        // The loading screen has nothing else to show, and no key would leave it.
-        if (g().room() == Room::room_loading) give_up_loading("not a list " + app().to_load);
+        if (g().room() == Room::room_loading) {
+            // The loading screen has nothing else to show, and no key would leave it.
+            give_up_loading("not a list " + app().to_load);
+        } else {
+            // As after a request that failed: what is on the device can still be chosen.
+            show_messag(g(), "Ошибка_сети! not a list");
+            show_loaded_langs();
+        }
         return;
     }
     list = std::move(j);
@@ -159,7 +167,6 @@
             g().goto_room(Room::room_main);
         }
     }
-    list_handle = -1;
 }
 
 void obj_btn_get_list::load_lang_list() {
